The song-select screen assumes that its pictures have fixed sizes, and a data folder with other sizes loses parts of the screen without notice. If `ssbg.bmp` is smaller than 640 x 480, no background appears, and if it is larger, just its top-left corner is seen. If `ssnostg.bmp` is smaller than 384 x 288, some noise pictures go missing. If `ssobj.bmp` is too small, cells that are partly cut off vanish entirely.

`LoadSS` should make these three pictures usable at any size: the whole background fills the screen in colour and grey, noise appears in each window, and cut-off cells show the part that exists. Pictures of the expected size must look as they do now.

The cause is a mismatch between two things that `LoadSS` never compares. The rectangles that the screens cut from these pictures are fixed numbers, while each surface takes whatever size its file has. `SelectBgRect` is (0, 0, 640, 480), but `ddsSelectBg` comes straight from `ImageToSurface`, so it is as large as the decoded `ssbg.bmp`.

The blitter makes that mismatch costly. By the rules in the surface header, a copy whose source rectangle leaves its surface draws nothing and reports false. It does not cut the rectangle down to what exists. One missing row is therefore enough to lose a whole cell, or the whole background.

Take a 320 x 240 `ssbg.bmp`. Under the present lines both backgrounds are 320 x 240 surfaces, and (0, 0, 640, 480) leaves them, so a copy with that source rectangle draws nothing. With an 800 x 600 file the rectangle fits, but it covers just the top-left 640 x 480 pixels. With the new lines both files end up as 640 x 480 surfaces: each pixel of the small picture becomes a 2 x 2 block, and the large one is scaled down so that all of it is seen.

The noise sheet has the same problem in a random form. A window's left edge is a random number in [0, 1) times 192, rounded, and its top edge is the same with 144, so a window can reach 384 x 288. With a 256 x 256 sheet and both random numbers at 0.5, the window is (96, 72, 288, 216). Its right edge passes 256, so that window shows nothing, while a window nearer the corner works. Which windows fail depends on the run, and that makes the fault confusing to anyone preparing a data folder.

I could adjust the rectangles to the pictures instead, but that is the wrong side to move. The tables are filled once at start-up, whereas `LoadSS` runs again after every play. The screens also probably rely on the fixed cell sizes for their layout. If the surfaces are brought to the size that the rectangles expect, the tables and their users can stay as they are.

The three pictures need different treatment. A background is one picture, so stretching it is the natural way to fill the screen. Stretching the sprite sheet would move every cell away from its rectangle, so it must stay at scale and gain empty space on the right and at the bottom. Noise has no layout to protect, and blank space in it would show as holes, so repeating the sheet is the better choice there. Padding and repeating differ just in how far the copy loop steps, so one helper, `GrowSheet`, does both and takes a `SheetFill` value to choose between them.

Black is the right padding for the sprite sheet. A new surface starts with all its pixels at 0, and `KeyBlack` sets 0 as the see-through colour of `ddsSelectObj`. The key has to be set on the surface that is finally kept, and it is, because the `KeyBlack` calls come at the end of `LoadSS`, after the sheets have been grown. The third player badge is a good example: it is 57 x 17 at (136, 152), so it ends at row 169. On a sheet of 160 rows it is missing entirely today. Afterwards its first eight rows appear and the other nine are see-through.

For the size that the sprite sheet needs, I prefer to measure the tables rather than write down two more numbers. `ObjSheetSize` takes the largest right and bottom edges over the cells and the glyphs of both number fonts, so a cell that moves later is still covered. Unused entries are all zero and do not affect the maximum. This makes the order inside `LoadSS` matter, because `InitSSRects` has to fill the badge tables before the sheet is measured. It is already the first call, and I put a comment there so that it stays first.

The other tables come from `FillSelectTables`, which runs at start-up. If `LoadSS` ran before it, the sheet would be measured from the badges alone and could be padded too little. The cells concerned would then behave as they do today, so that order is no worse than before.

The grey background gets simpler on the way. At present the decoded image is converted into a second surface, which is then turned grey in place. `GrayBlt` accepts separate source and destination surfaces, so I can create an empty 640 x 480 surface and write the grey version of the stretched colour background into it. The file is still decoded once. When `ssbg.bmp` cannot be read, `ddsSelectBg` is empty and `ddsSelectBgGray` becomes empty with it, as happens now.

Pictures of the expected size must come through untouched. `StretchToSize` returns the surface it was given when the size already matches, and `GrowSheet` does the same when the sheet is large enough in both directions. Both pass an empty surface through, so a missing file still leaves its part of the screen absent. A sheet that is wide enough but too short keeps its full width and grows downwards only. If a larger surface cannot be created, the one that was loaded is kept.

Two results are visible to someone who prepares these files. An oversized background is now shown whole instead of cropped, and a background with another aspect ratio is distorted, because both sides are stretched independently. Bars around the picture would avoid the distortion but leave part of the screen unpainted, so I accept the stretch. The selection bar `ddsSelectObj2` stays at its own size, since the tables measured here hold no cell for it.

The window size and the sheet size should also be tied together in code. I name the sheet size as twice the window size, and the random position is scaled by the difference between the two. That difference is still 192 and 144, so the same random numbers give the same `NoStageRects` as before. `SelectBgRect` takes its right and bottom from the same constants that the stretch uses, so the two cannot drift apart.

A test should write small pictures into a data folder, fill the tables, call `LoadSS` and look at the surfaces. For a 320 x 240 background it should check that both surfaces are 640 x 480 and that pixel (639, 479) matches the last source pixel, in colour and in grey. For a 256 x 256 noise sheet it should check a size of 384 x 288 and that pixel (256, 0) equals pixel (0, 0). For a short sprite sheet it should check that the original pixels keep their places, that the space below is 0 and that the colour key is set. One more case with files of the expected size should confirm that the sizes and pixels stay the same.

@@ -1,5 +1,8 @@
 #include "select/select_images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/clock.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Both backgrounds fill the screen.
+constexpr int32_t kSelectBgW = 640;
+constexpr int32_t kSelectBgH = 480;
+// The noise sheet that holds any random window: one starts at most its own size from the corner.
+constexpr int32_t kNoStageSheetW = 2 * kNoStageWindowW;
+constexpr int32_t kNoStageSheetH = 2 * kNoStageWindowH;
+
 // An image of the data folder, decoded; false when the file cannot be read.
 bool LoadDataImage(const char* name, platform::Image& image) {
   return platform::LoadBmpFile(platform::ResolvePath(core::DataPath() + "/" + name), image);
@@ -25,6 +35,72 @@
   platform::Image image;
   if (!LoadDataImage(name, image)) return nullptr;
   return platform::ImageToSurface(image, media::Screen.ScreenDepth);
+}
+
+// The picture stretched to width x height; as it is when it has that size already or is empty.
+platform::SurfacePtr StretchToSize(platform::SurfacePtr picture, int32_t width, int32_t height) {
+  if (!picture || (picture->Width() == width && picture->Height() == height)) return picture;
+  platform::SurfacePtr stretched = platform::Surface::Create(width, height, picture->Depth());
+  if (!stretched) return picture;
+  stretched->Blt(stretched->Bounds(), *picture, picture->Bounds(), platform::kBltWait);
+  return stretched;
+}
+
+struct SheetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+void Cover(SheetSize& size, const platform::Rect& cell) {
+  size.width = std::max(size.width, cell.right);
+  size.height = std::max(size.height, cell.bottom);
+}
+
+template <std::size_t N>
+void Cover(SheetSize& size, const std::array<platform::Rect, N>& cells) {
+  for (const platform::Rect& cell : cells) Cover(size, cell);
+}
+
+// The smallest ssobj.bmp that holds every cell of the tables and fonts as they are filled now.
+SheetSize ObjSheetSize() {
+  SheetSize size;
+  Cover(size, Rects.StarRect);
+  Cover(size, Rects.RankRects);
+  Cover(size, Rects.BeatRects);
+  Cover(size, Rects.ModeTagRects);
+  for (const auto& states : Rects.OptionLabelRects) Cover(size, states);
+  Cover(size, Rects.PanelLabelRects);
+  Cover(size, Rects.ListDotRect);
+  Cover(size, Rects.PlayerBadgeRects);
+  Cover(size, Rects.KeysBadgeRects);
+  Cover(size, Rects.BgaBadgeRects);
+  Cover(size, NumFonts.SSNumFontLarge.Glyphs);
+  Cover(size, NumFonts.SSNumFontSmall.Glyphs);
+  return size;
+}
+
+// What the space gained by a grown sheet shows.
+enum class SheetFill { kBlack, kRepeat };
+
+// The sheet at its own scale, grown right and down to at least the size; as it is when it is
+// large enough already or empty.
+platform::SurfacePtr GrowSheet(platform::SurfacePtr sheet, SheetSize size, SheetFill fill) {
+  if (!sheet || (sheet->Width() >= size.width && sheet->Height() >= size.height)) return sheet;
+  const int32_t width = std::max(sheet->Width(), size.width);
+  const int32_t height = std::max(sheet->Height(), size.height);
+  platform::SurfacePtr grown = platform::Surface::Create(width, height, sheet->Depth());
+  if (!grown) return sheet;
+  // A step of the whole size copies the sheet once; the rest stays 0, black.
+  const int32_t stepX = fill == SheetFill::kRepeat ? sheet->Width() : width;
+  const int32_t stepY = fill == SheetFill::kRepeat ? sheet->Height() : height;
+  for (int32_t y = 0; y < height; y += stepY) {
+    for (int32_t x = 0; x < width; x += stepX) {
+      const platform::Rect part =
+          MakeRect(0, 0, std::min(sheet->Width(), width - x), std::min(sheet->Height(), height - y));
+      grown->BltFast(x, y, *sheet, part, platform::kBltWait);
+    }
+  }
+  return grown;
 }
 
 void KeyBlack(platform::SurfacePtr& surface) {
@@ -58,12 +134,13 @@
   for (platform::Rect& r : Rects.NoStageRects) {
     const double u = unit(rng);
     const double v = unit(rng);
-    r = MakeRectWH(platform::RoundHalfEven32(u * kNoStageWindowW), platform::RoundHalfEven32(v * kNoStageWindowH),
+    r = MakeRectWH(platform::RoundHalfEven32(u * (kNoStageSheetW - kNoStageWindowW)),
+                   platform::RoundHalfEven32(v * (kNoStageSheetH - kNoStageWindowH)),
                    kNoStageWindowW, kNoStageWindowH);
   }
   Rects.PreviewSrcRect = MakeRect(0, 0, 192, 144);
   Rects.PreviewDstRect = MakeRect(432, 16, 624, 160);
-  Rects.SelectBgRect = MakeRect(0, 0, 640, 480);
+  Rects.SelectBgRect = MakeRect(0, 0, kSelectBgW, kSelectBgH);
 
   // Large digits: glyph g (1..10 are "0".."9") at x (g - 1) x 9; glyph 0 would lie left of the
   // sheet and is never drawn, glyphs 11..15 are empty.
@@ -89,20 +166,21 @@
 }
 
 void LoadSS() {
-  InitSSRects();
+  InitSSRects();  // first: ObjSheetSize measures the badge cells too
   ddsSelectObj.reset();
   ddsNoStage.reset();
-  // Both backgrounds from one decoding of the file (this runs again after every play).
-  platform::Image background;
-  const bool haveBackground = LoadDataImage("ssbg.bmp", background);
-  ddsSelectBg = haveBackground ? platform::ImageToSurface(background, media::Screen.ScreenDepth) : nullptr;
-  ddsSelectBgGray = haveBackground ? platform::ImageToSurface(background, media::Screen.ScreenDepth) : nullptr;
+  // Both backgrounds from one decoding of the file (this runs again after every play): the grey
+  // one is made from the coloured one, already at the screen's size.
+  ddsSelectBg = StretchToSize(SurfaceFromDataFile("ssbg.bmp"), kSelectBgW, kSelectBgH);
+  ddsSelectBgGray =
+      ddsSelectBg ? platform::Surface::Create(kSelectBgW, kSelectBgH, ddsSelectBg->Depth()) : nullptr;
   core::WriteLog("[LoadSS] SongSelect Surface created. VRAM FREE:0");
-  if (ddsSelectBgGray) media::GrayBlt(*ddsSelectBgGray, 640, 480, *ddsSelectBgGray);
-  ddsSelectObj = SurfaceFromDataFile("ssobj.bmp");
+  if (ddsSelectBgGray) media::GrayBlt(*ddsSelectBg, kSelectBgW, kSelectBgH, *ddsSelectBgGray);
+  ddsSelectObj = GrowSheet(SurfaceFromDataFile("ssobj.bmp"), ObjSheetSize(), SheetFill::kBlack);
   ddsSelectObj2 = SurfaceFromDataFile("ssobj2.bmp");
   core::WriteLog("[LoadSS] SSObj Surface created. VRAM FREE:0");
-  ddsNoStage = SurfaceFromDataFile("ssnostg.bmp");
+  ddsNoStage = GrowSheet(SurfaceFromDataFile("ssnostg.bmp"), SheetSize{kNoStageSheetW, kNoStageSheetH},
+                         SheetFill::kRepeat);
   core::WriteLog("[LoadSS] SSNOSTG Surface created. VRAM FREE:0");
   KeyBlack(ddsSelectObj);
   KeyBlack(ddsSelectObj2);
